A frustum whose far plane is at infinity cannot be used today. Passing an infinite far distance to frustumProjection or cameraProjection puts NaN into the projection's depth entries, so nothing can be drawn with it. Please support an infinite far plane, so that a scene can be viewed with no far cut-off. Finite clipping planes must keep giving exactly the same matrices as today.

frustumProjection computes its two depth entries straight from the textbook quotients. m[10] is -(f + n) / (f - n) and m[14] is -(2.0f * f * n) / (f - n). With f infinite and n finite and positive, the numerator and denominator of both quotients are infinite, and IEEE arithmetic turns infinity over infinity into NaN. The neighbouring entries m[5], m[8] and m[9] do not involve f at all, so the damage starts in these two places. When the camera is then multiplied on, the NaN probably spreads through the whole depth row of the result.

Both quotients have simple limits as f grows: m[10] tends to -1 and m[14] tends to -2n. With m[11] already -1, a point at distance d in front of the eye then gets depth 1 - 2n / d. That is -1 on the near plane and approaches 1 without passing it, so the near plane still clips as usual and the distance is never cut off. For n = 2 and an infinite f, the present lines give NaN for both entries, while the new ones give exactly -1 and -4.

I could have replaced infinity with some very large finite distance, but that only moves the trouble. The product 2.0f * f * n can overflow a float while f itself is still finite, and any chosen number would be an arbitrary cut-off. I could also have divided both quotients through by f, which handles infinity without a branch. That changes the rounding for ordinary planes, however, and the matrices are meant to match GL's single-precision results bit for bit. An explicit test with std::isinf leaves the finite formulas as they are, operation for operation.

I put the two depth entries in a small helper, depthTerms, because they belong together and both need the same decision about f. frustumProjection then sets m[11] and calls it. The order of these assignments does not matter, since none of them reads another entry of m. The signatures stay as they are: a caller asks for the new behaviour by passing infinity as the far distance. The web pages pass view.nearPlane and view.farPlane, and the program views define finite planes such as 2 and 400. For that pair both the present and the new lines compute -402 / 398, about -1.01005, and -1600 / 398, about -4.0201.

A test should compare a finite pair such as 2 and 400 bit for bit with the existing formulas. It should also pass an infinite far plane with near 2, and expect m[10] to be -1, m[14] to be -4 and the entries other than those two to equal the ones from the finite call. A further check through cameraProjection should confirm that every element is finite once an ordinary camera is applied.

@@ -66,6 +66,25 @@
     multiply(m, r);
 }
 
+// Fills the two entries of a frustum that depend on the far plane, m[10] and m[14].
+// Example: n = 2 and f = 400 give -402 / 398 and -1600 / 398; n = 2 and an infinite f give -1
+// and -4.
+void depthTerms(float m[16], float n, float f)
+{
+    if (std::isinf(f)) {
+        // Both quotients below would be infinity over infinity, so their limits for a growing f
+        // stand in. A point at distance d then gets depth 1 - 2n / d, which never passes 1:
+        // nothing is cut off in the distance.
+        m[10] = -1.0f;
+        m[14] = -2.0f * n;
+        return;
+    }
+    // Dividing through by f would cover both cases at once, but it would round differently from
+    // GL for ordinary planes.
+    m[10] = -(f + n) / (f - n);
+    m[14] = -(2.0f * f * n) / (f - n);
+}
+
 }  // namespace
 
 void frustumProjection(float m[16], int width, int height, double nearPlane, double farPlane)
@@ -84,9 +103,9 @@
     m[5] = (2.0f * n) / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
     m[11] = -1.0f;
-    m[14] = -(2.0f * f * n) / (f - n);
+    // The far plane may be infinite; the entries above do not depend on it.
+    depthTerms(m, n, f);
 }
 
 void applyOrbitCamera(float m[16], const OrbitCameraState& camera)
